Some InlineVec and PointerSet tests do not reach the situation they are named for. FindsEveryMemberThroughEraseAndRebuild erases exactly half of the objects, so the filter is never rebuilt. AppendingAnOwnElementWhileGrowingCopiesItFirst grows only out of the inline storage, never out of a pooled block. Assigning between an inline and a pooled list is not covered, nor is a resize that grows a list of move-only elements, nor a reach past the end that stays inside the capacity. Please make the tests cover these situations, and have the rebuild test fail if no rebuild takes place.

The clearest fault is in the PointerSet test. It inserts 20000 pointers and erases those at even indices, which is 10000 of them. The filter in front of the set clears its bits and adds the live members again only when more than 4096 members have been erased and the erased ones outnumber the live ones. At the last erasure there are 10000 erased and 10000 live, and equal is not more. So the rebuild in the test's name never happens, and a rebuild that forgot to add the members again would still pass.

Erasing one more object would tip the balance, but a test that relies on a margin of one is fragile. I prefer to keep one object in three. With 21000 objects, erasure number 10501 leaves 10499 live, so the rebuild happens there, in the middle of the run. Another 3499 erasures follow it and leave 7000 members. This also exercises erasing after a rebuild, which matters because erase consults the filter before it touches the set.

Choosing better numbers is not enough, because the threshold could change and the test would silently miss the rebuild again. The test therefore needs evidence that a rebuild took place. The contains call cannot give it, since it is false for an erased pointer whether its bit is stale or cleared. The mayContain call can: a bit once set stays set until the filter is cleared, so without a rebuild mayContain is true for each pointer that was ever inserted. I count the pointers it rules out and expect more than zero.

I keep that expectation loose on purpose. The exact count depends on the addresses and on how they hash, because an erased pointer may share a bit with a live one. The filter has 65536 bits and at most 10499 of them are set again at the rebuild, so a good share of the pointers erased earlier should be ruled out. Under the present numbers the same count would be exactly 0, so the check separates the two situations without a tuned figure.

The append test has a similar gap. The list starts with two strings in a list of inline capacity 2, so push_back(v[0]) does grow and moves to a block of capacity 4. The next call, push_back(v[2]), runs with size 3 and capacity 4, so it constructs in place and nothing moves. Growing from one pooled block to a larger one is the case where the old block goes back to the pool, and an argument that refers into it would be left dangling. That case is not reached.

I keep both existing appends and add a third. After push_back(v[2]) the size is 4 and so is the capacity, and push_back(v[1]) then has to leave the pooled block. The contents become p, q, p, p, q, each letter standing for forty characters. An ASSERT_EQ of size against capacity just before the call states the precondition, so a different growth factor would make the test fail openly instead of quietly skipping the growth again.

For assignment, CopiesAndMovesFromEitherStorage varies the element count, but a copy is as long as its source, so its list-to-list assignments probably stay within one kind of storage. The risky transitions are the mixed ones: a pooled target has to give up its block before it takes inline elements, and an inline target has to destroy its elements before it adopts a block. I add a separate test that pairs 0, 2 and 5 elements on each side, with inline capacity 2. Folding these pairs into the existing loop would make that loop harder to follow.

In that test the source of the move must be built fresh. If I moved from the list that had just been copy-assigned, a pair of 2 over 5 would not test what it says, because copy assignment keeps the target's pooled block and the two elements would then sit in the pool. A small helper, filled, builds the lists, and its strings of thirty characters should own heap memory, so a lost or doubled element is noticeable. The test also assigns a list to itself through a reference, which avoids a compiler warning about self-assignment, and it appends to the moved-from list to show that it is still usable.

In OwnsMoveOnlyElements, resize(6) is followed by a check of v[5] but not of v[4], although both come after the last checked value in v[3]. The resize probably fits in the capacity the list already has, so I add one to capacity() + 1, which has to grow. Then *v[3] must still be 4 and the last element must be null. After resize(2) only the size is checked today, so I also check that the two survivors hold 1 and 2.

The death test reaches past the end of a full list, and there a check against the capacity instead of the size would stop it just as well. The more telling reach is into memory that the list still holds. After pop_back on the five-element pooled list, index 4 lies past the end but inside the block, and so does an erase that ends at the fifth place. After clear() the block is kept too, so front and back should stop there as they do on a list that never held anything. These calls expect the same message texts as the ones beside them.

None of this needs a change in the containers. From their code, each new expectation should hold as they stand, and the death checks remain limited to checked builds.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// `count` strings of thirty characters each, the first made of `first`, the next of the letter
+// after it.
+InlineVec<std::string, 2> filled(int count, char first) {
+    InlineVec<std::string, 2> v;
+    for (int i = 0; i < count; ++i) v.emplace_back(30, static_cast<char>(first + i));
+    return v;
+}
+
 }  // namespace
 
 // Strings own heap memory, so a lost, doubled or unmoved element shows up here or under the
@@ -34,6 +42,31 @@
     EXPECT_EQ(v.eraseIf([](const std::string& s) { return s.back() == '5' || s.back() == '7'; }), 2u);
     EXPECT_EQ(text(v), "item number 0,item number 3,item number 4,item number 6,item number 8,");
     EXPECT_THROW(v.at(5), std::out_of_range);
+}
+
+// Two elements fit inside the list and five do not, so the pairs cover both kinds of storage on
+// both sides.
+TEST(InlineVec, AssignsBetweenInlineAndPooledStorage) {
+    for (const int from : {0, 2, 5}) {
+        for (const int to : {0, 2, 5}) {
+            SCOPED_TRACE(std::to_string(from) + " assigned over " + std::to_string(to));
+            const InlineVec<std::string, 2> source = filled(from, 'a');
+            const std::string expected = text(source);
+            InlineVec<std::string, 2> copied = filled(to, 'k');
+            copied = source;
+            EXPECT_EQ(text(copied), expected);
+            const InlineVec<std::string, 2>& same = copied;
+            copied = same;
+            EXPECT_EQ(text(copied), expected);
+            // Built afresh: a copied-to list may keep a block that its elements no longer need.
+            InlineVec<std::string, 2> giver = filled(from, 'a');
+            InlineVec<std::string, 2> moved = filled(to, 'k');
+            moved = std::move(giver);
+            EXPECT_EQ(text(moved), expected);
+            giver.push_back("again");  // NOLINT: a moved-from list is left empty and usable
+            EXPECT_EQ(text(giver), "again,");
+        }
+    }
 }
 
 TEST(InlineVec, CopiesAndMovesFromEitherStorage) {
@@ -60,8 +93,11 @@
     InlineVec<std::string, 2> v{std::string(40, 'p'), std::string(40, 'q')};
     v.push_back(v[0]);
     v.push_back(v[2]);
+    // The pooled block is full now, so the next element comes out of a block that is given back.
+    ASSERT_EQ(v.size(), v.capacity());
+    v.push_back(v[1]);
     EXPECT_EQ(text(v), text(InlineVec<std::string, 4>{std::string(40, 'p'), std::string(40, 'q'), std::string(40, 'p'),
-                                                      std::string(40, 'p')}));
+                                                      std::string(40, 'p'), std::string(40, 'q')}));
 }
 
 TEST(InlineVec, OwnsMoveOnlyElements) {
@@ -71,20 +107,38 @@
     v.resize(6);
     EXPECT_EQ(*v[0], 1);
     EXPECT_EQ(*v[3], 4);
+    EXPECT_EQ(v[4], nullptr);
     EXPECT_EQ(v[5], nullptr);
+    v.resize(v.capacity() + 1);  // has to move the elements to a larger block
+    EXPECT_EQ(*v[3], 4);
+    EXPECT_EQ(v.back(), nullptr);
     v.resize(2);
     EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(*v[0], 1);
+    EXPECT_EQ(*v[1], 2);
 }
 
 // The filter may only err towards "maybe": every member must be found after any run of erasures.
 TEST(PointerSet, FindsEveryMemberThroughEraseAndRebuild) {
-    std::vector<int> objects(20000);
+    std::vector<int> objects(21000);
+    // The filter is rebuilt once the erased outnumber the live, so only one object in three stays.
+    const auto kept = [](std::size_t i) { return i % 3 == 1; };
     PointerSet set;
     for (int& o : objects) set.insert(&o);
-    for (std::size_t i = 0; i < objects.size(); i += 2) EXPECT_TRUE(set.erase(&objects[i]));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!kept(i)) {
+            EXPECT_TRUE(set.erase(&objects[i])) << i;
+        }
+    }
     EXPECT_FALSE(set.erase(&objects[0]));
-    EXPECT_EQ(set.size(), objects.size() / 2);
-    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(set.contains(&objects[i]), i % 2 == 1) << i;
+    EXPECT_EQ(set.size(), objects.size() / 3);
+    std::size_t ruledOut = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(set.contains(&objects[i]), kept(i)) << i;
+        if (!set.mayContain(&objects[i])) ++ruledOut;
+    }
+    // Only a rebuild clears bits; without one the filter would say "maybe" to all of them.
+    EXPECT_GT(ruledOut, 0u);
 }
 
 #if PEL_CHECKS
@@ -101,5 +155,12 @@
     EXPECT_DEATH((void)empty.front(), "front of an empty list");
     EXPECT_DEATH(empty.pop_back(), "pop_back of an empty list");
     EXPECT_DEATH(pooled.erase(pooled.end()), "erase outside the list");
+    // A list that shrinks keeps its block: the fifth place is past the end but within the capacity.
+    pooled.pop_back();
+    EXPECT_DEATH((void)pooled[4], "index out of range");
+    EXPECT_DEATH(pooled.erase(pooled.begin() + 3, pooled.begin() + 5), "erase outside the list");
+    pooled.clear();
+    EXPECT_DEATH((void)pooled.back(), "back of an empty list");
+    EXPECT_DEATH((void)pooled.front(), "front of an empty list");
 }
 #endif
